The large-file tests skip the sizes and positions where 32-bit counts actually go wrong. Served files are tried at 3 GiB and at 4 GiB less one, and refusal only at 100 bytes over 4 GiB. A file of exactly 4 GiB, which would look empty in 32 bits, is not covered, nor are sizes right around 2 GiB. No single read or write crosses 2 GiB, and a large existing file is never opened to be written on successfully. Please cover these cases and keep the present checks, so that an off-by-one at either limit fails a test.

These tests exist to show that sizes and positions survive as unsigned 32-bit numbers. Two values matter most for that. At 2 GiB a signed 32-bit count turns negative, and at 4 GiB an unsigned one starts again at 0. Apart from those at 4 GiB - 1, the present cases stand at some distance from both, so I want cases directly on them and one byte to each side where that is possible.

The served sizes today are 3 GiB and 4 GiB - 1. The second is already the right upper edge, because it is the largest count that fits. At 2 GiB there is no such edge: a mistake that touches only 2147483647, 2147483648 or 2147483649 would pass both cases. I add these three sizes to the table the test already loops over, since listing, opening, reading the start and reading the end apply to them unchanged.

The marks need some care for the new sizes. The present call writes "MARK" at 0x80000010, which is 16 bytes past 2 GiB. In a file of 2 GiB + 1 bytes that offset lies beyond the end, so writing there would silently lengthen the file and the size check would then fail. I therefore always write "HEAD" and "TAIL" and poke the marks around 2 GiB only when the file is long enough. That condition is true for both present sizes, so they keep every check they have.

The end mark does extra work in the new cases. For 2 GiB + 1 bytes, "TAIL" begins at 2 GiB - 3, so three of its bytes lie below the boundary and one lies at 2 GiB itself. The READ asks for 100 bytes there and must give exactly those four. For 2 GiB - 1 bytes the same READ stops just short of the boundary.

The longer files need a READ that crosses 2 GiB in one request. At present each READ in that test begins and ends on one side of it. A mark "SEAM" at 2 GiB - 2 covers the two bytes before and the two after. A READ of 22 bytes from there must give "SEAM", then 14 zero bytes, then "MARK": the seam ends at 2 GiB + 2 and the other mark starts at 2 GiB + 16, which leaves a gap of 14. The zeros are the unwritten part of the sparse file, so they also show that nothing shifts.

The refusal test is the most important gap. It makes one file of 4 GiB + 100 bytes. Cut to 32 bits that size is 100, so the test does catch plain truncation. But 4 GiB itself is the first size that must be refused, and cut to 32 bits it is 0. A comparison that let exactly 4 GiB through would offer the client an empty file, and the present test would still pass.

With two sizes, that test becomes a loop over files. For EVEN.BIN at 4294967296 bytes I expect what HUGE.BIN gets today: a listed size of 0xFFFFFFFF, index 0xFF and a length of 0 for both OPEN and WOPN, and the "4 GiB or more" line naming the file. The file table documents TooLarge for an existing file of 4 GiB or more, so the exact size belongs to the refused ones by contract. Size and first bytes on the host are checked afterwards for each file, as they are now.

Two details of that loop follow from the harness. An OPEN composes its name onto the working path, which stays there until the drive is selected again, so each file needs a Select before its listing as well as before each open. I also give the two files different names and make both before the first listing. The served tree keeps listings by a clock the tests move themselves, and reusing one name with another size could make the test depend on that.

On the writing side, the present test writes at 0, at 0x80000010 and at 0xFFFFFFF0, each time wholly on one side of 2 GiB. I add a WRIT of "SEAM" at 2 GiB - 2 in the same new file. On the host, eight bytes from 2 GiB - 4 must then read as two zeros, "SEAM" and two zeros. The existing check at 0x80000010 - 2 starts 14 bytes past 2 GiB, so the new bytes do not disturb it.

The last gap is WOPN. In this file it appears only as a refused request, although its purpose is to open an existing file for writing and leave its content alone. That is how a long copy is taken up again, and long copies are where large positions matter. I want one case in which it succeeds on a file that is already at the largest size.

That case starts from 4 GiB - 1 bytes with "HEAD" at the front, eight dots around 2 GiB and "OLDTAIL!" at the end. Writing "SEAM" at 2 GiB - 2 must turn the dots into "..SEAM..". Writing "LAST" four bytes before the end must leave "OLDTLAST" and is accepted, because it ends exactly at the limit. One more byte must give REPLY_NAK, and the file must keep its size. If the open emptied the file, "HEAD" and the first dots would be gone, so the case also pins that the old content stays.

I do not check the length in the successful WOPN reply. It is probably the file's size, as it is for OPEN, but I would have to check that first, and the bytes on the host already prove what this case is about. I also leave out calls into the file table for positions, because these tests speak to the server over the wire and the same facts show there.

Seeking and then reading or writing now recurs often enough to deserve small helpers in the fixture, and so does closing slot 0 without a stamp. The helpers still expect REPLY_ACK for the SEEK, so the present pair for "MARK" keeps both its checks when it goes through them. The two existing CLOS lines use the shared form too, with the same request and the same expected code. The table's struct moves out of its test, because the refusal test needs the same three fields.

The files stay sparse, so even two files of 4 GiB or more at the same time take hardly any disk space where the file system supports holes. The file names std::vector and std::pair without including their headers itself, and since it now builds more of these lists I include both. The server does not change, and all the new expectations follow from the documented limit of 0xFFFFFFFF bytes and from what neighbouring cases already establish.

@@ -1,13 +1,17 @@
 // Files past 2 GiB and past 4 GiB: sizes and positions cross the wire as
 // unsigned 32-bit numbers, so a file below 4 GiB is served whole and one
 // of 4 GiB or more is refused, never served as a shorter file. The files
-// are sparse, in the test's own folder.
+// are sparse, in the test's own folder. Both edges are tried closely: 2 GiB,
+// where a signed 32-bit number turns negative, and 4 GiB, where an unsigned
+// one starts over at 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/link_harness.h"
 
@@ -24,6 +28,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+constexpr std::uint64_t kTwoGiB = 2 * kGiB;
+
+// A file to make: its name on the host and as a request packs it.
+struct Case {
+  const char* host;
+  const char* packed;
+  std::uint64_t size;
+};
 
 class LargeFileTest : public LinkHarness {
  protected:
@@ -55,6 +67,17 @@
   std::uint32_t Flen(const Reply& open) {
     return open.payload.size() == 4 ? static_cast<std::uint32_t>(GetLe32(open.payload.data())) : 0xDEADBEEF;
   }
+  // A READ and a WRIT on slot 0, each after a SEEK to its place.
+  std::string ReadAt(std::uint64_t at, std::int32_t n) {
+    EXPECT_EQ(Seek(0, static_cast<std::uint32_t>(at)).header.code, REPLY_ACK);
+    return Read(0, n);
+  }
+  std::uint8_t WriteAt(std::uint64_t at, const std::string& text) {
+    EXPECT_EQ(Seek(0, static_cast<std::uint32_t>(at)).header.code, REPLY_ACK);
+    return Write(0, text);
+  }
+  // Slot 0 closed without a date stamp; the reply's code.
+  std::uint8_t Close() { return Exchange(Request(CommandCode::CLOS, 0, Bytes(4, 0xFF))).header.code; }
   // The size a listing of the whole folder gives `packed`.
   std::int64_t ListedSize(const char* packed) {
     Bytes p(4);
@@ -73,14 +96,12 @@
 };
 
 // Reading a file of each size at the places a DOS program reaches: its
-// start, past 2 GiB after a SEEK, and its end.
+// start, over 2 GiB and past it where the file goes on there, and its end.
 TEST_F(LargeFileTest, FilesBelowFourGiBAreServedWhole) {
-  struct Case {
-    const char* host;
-    const char* packed;
-    std::uint64_t size;
-  };
   const Case cases[] = {
+      {"G2LESS.BIN", "G2LESS  BIN", kTwoGiB - 1},
+      {"G2EVEN.BIN", "G2EVEN  BIN", kTwoGiB},
+      {"G2MORE.BIN", "G2MORE  BIN", kTwoGiB + 1},
       {"G3.BIN", "G3      BIN", 3 * kGiB},
       {"G4.BIN", "G4      BIN", 4 * kGiB - 1},
   };
@@ -88,20 +109,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     Select(0);
-    MakeSparse(c.host, c.size, {{0, "HEAD"}, {past2, "MARK"}, {c.size - 4, "TAIL"}});
+    MakeSparse(c.host, c.size, {{0, "HEAD"}, {c.size - 4, "TAIL"}});
+    // A mark past the end would lengthen the file.
+    const bool holdsMarks = c.size > past2 + 8;
+    if (holdsMarks) {
+      Poke(c.host, kTwoGiB - 2, "SEAM");
+      Poke(c.host, past2, "MARK");
+    }
     EXPECT_EQ(ListedSize(c.packed), static_cast<std::int64_t>(c.size));
     Reply open = Exchange(Request(CommandCode::OPEN, 0, Packed(c.packed)));
     ASSERT_EQ(open.header.index, 0);
     EXPECT_EQ(Flen(open), c.size);
     EXPECT_EQ(Read(0, 4), "HEAD");
-    EXPECT_EQ(Seek(0, past2).header.code, REPLY_ACK);
-    EXPECT_EQ(Read(0, 4), "MARK");
+    if (holdsMarks) {
+      // One READ gives the bytes on both sides of 2 GiB.
+      EXPECT_EQ(ReadAt(kTwoGiB - 2, 22), "SEAM" + std::string(14, '\0') + "MARK");
+      EXPECT_EQ(ReadAt(past2, 4), "MARK");
+    }
     EXPECT_EQ(Seek(0, static_cast<std::uint32_t>(c.size - 4)).header.code, REPLY_ACK);
     EXPECT_EQ(Read(0, 100), "TAIL");
     // The last position a DOS client can name lies at or past the end.
     EXPECT_EQ(Seek(0, 0xFFFFFFFF).header.code, REPLY_ACK);
     EXPECT_EQ(Read(0, 100), "");
-    EXPECT_EQ(Exchange(Request(CommandCode::CLOS, 0, Bytes(4, 0xFF))).header.code, REPLY_ACK);
+    EXPECT_EQ(Close(), REPLY_ACK);
     fs::remove(Host(c.host));
   }
   link.SetReportLevel(1);
@@ -113,24 +143,33 @@
   EXPECT_EQ(log.Take(), "SEEK 3221225472 (tell=3221225472)\n");
 }
 
+// 4 GiB itself is the first size refused: cut to 32 bits it would be 0, an
+// empty file.
 TEST_F(LargeFileTest, FilesOfFourGiBOrMoreAreListedAtTheLimitAndRefused) {
-  MakeSparse("HUGE.BIN", 4 * kGiB + 100, {{0, "HEAD"}});
-  EXPECT_EQ(ListedSize("HUGE    BIN"), 0xFFFFFFFF);
-  log.Take();
-  // Told at the default report level: the file is there, and refused.
-  for (CommandCode code : {CommandCode::OPEN, CommandCode::WOPN}) {
+  const Case cases[] = {
+      {"EVEN.BIN", "EVEN    BIN", 4 * kGiB},
+      {"HUGE.BIN", "HUGE    BIN", 4 * kGiB + 100},
+  };
+  for (const Case& c : cases) MakeSparse(c.host, c.size, {{0, "HEAD"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
     Select(0);
-    log.Take();
-    Reply open = Exchange(Request(code, 0, Packed("HUGE    BIN")));
-    EXPECT_EQ(open.header.index, 0xFF);
-    EXPECT_EQ(Flen(open), 0u);
-    std::string said = log.Take();
-    EXPECT_NE(said.find("findex=-1 flen=0\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("error: C:\\HUGE.BIN: 4 GiB or more"), std::string::npos) << said;
-  }
-  EXPECT_FALSE(files.InUse(0));
-  EXPECT_EQ(fs::file_size(Host("HUGE.BIN")), 4 * kGiB + 100);
-  EXPECT_EQ(Peek("HUGE.BIN", 0, 4), "HEAD");
+    EXPECT_EQ(ListedSize(c.packed), 0xFFFFFFFF);
+    // Told at the default report level: the file is there, and refused.
+    for (CommandCode code : {CommandCode::OPEN, CommandCode::WOPN}) {
+      Select(0);
+      log.Take();
+      Reply open = Exchange(Request(code, 0, Packed(c.packed)));
+      EXPECT_EQ(open.header.index, 0xFF);
+      EXPECT_EQ(Flen(open), 0u);
+      std::string said = log.Take();
+      EXPECT_NE(said.find("findex=-1 flen=0\n"), std::string::npos) << said;
+      EXPECT_NE(said.find("error: C:\\" + std::string(c.host) + ": 4 GiB or more"), std::string::npos) << said;
+    }
+    EXPECT_FALSE(files.InUse(0));
+    EXPECT_EQ(fs::file_size(Host(c.host)), c.size);
+    EXPECT_EQ(Peek(c.host, 0, 4), "HEAD");
+  }
 }
 
 // Writes land where the client put them, up to the last byte a DOS client
@@ -138,6 +177,7 @@
 TEST_F(LargeFileTest, WritesLandAtTheirPositionUpToFourGiBLessOne) {
   ASSERT_EQ(Exchange(Request(CommandCode::CREA, 0, Packed("NEW     BIN"))).header.index, 0);
   EXPECT_EQ(Write(0, "ABCDEFGH"), REPLY_ACK);
+  EXPECT_EQ(WriteAt(kTwoGiB - 2, "SEAM"), REPLY_ACK);
   EXPECT_EQ(Seek(0, 0x80000010).header.code, REPLY_ACK);
   EXPECT_EQ(Write(0, "XYZ"), REPLY_ACK);
   EXPECT_EQ(Seek(0, 0xFFFFFFF0).header.code, REPLY_ACK);
@@ -148,12 +188,30 @@
             std::string::npos);
   EXPECT_EQ(Write(0, std::string(15, 'E')), REPLY_ACK);
   EXPECT_EQ(Write(0, "!"), REPLY_NAK);
-  EXPECT_EQ(Exchange(Request(CommandCode::CLOS, 0, Bytes(4, 0xFF))).header.code, REPLY_ACK);
+  EXPECT_EQ(Close(), REPLY_ACK);
   EXPECT_EQ(fs::file_size(Host("NEW.BIN")), 4 * kGiB - 1);
   EXPECT_EQ(Peek("NEW.BIN", 0, 8), "ABCDEFGH");
+  EXPECT_EQ(Peek("NEW.BIN", kTwoGiB - 4, 8), std::string("\0\0SEAM\0\0", 8));
   EXPECT_EQ(Peek("NEW.BIN", 0x80000010 - 2, 7), std::string("\0\0XYZ\0\0", 7));
   EXPECT_EQ(Peek("NEW.BIN", 0xFFFFFFF0, 20), std::string(15, 'E'));
 }
 
+// A file of the largest size opened to be written on keeps its size and the
+// bytes around each write.
+TEST_F(LargeFileTest, WritesIntoAnExistingFileLeaveTheRestOfIt) {
+  const std::uint64_t largest = 4 * kGiB - 1;
+  MakeSparse("OLD.BIN", largest, {{0, "HEAD"}, {kTwoGiB - 4, "........"}, {largest - 8, "OLDTAIL!"}});
+  ASSERT_EQ(Exchange(Request(CommandCode::WOPN, 0, Packed("OLD     BIN"))).header.index, 0);
+  EXPECT_EQ(WriteAt(kTwoGiB - 2, "SEAM"), REPLY_ACK);
+  EXPECT_EQ(WriteAt(largest - 4, "LAST"), REPLY_ACK);
+  // The position is now the file's end, and the file is full.
+  EXPECT_EQ(Write(0, "!"), REPLY_NAK);
+  EXPECT_EQ(Close(), REPLY_ACK);
+  EXPECT_EQ(fs::file_size(Host("OLD.BIN")), largest);
+  EXPECT_EQ(Peek("OLD.BIN", 0, 4), "HEAD");
+  EXPECT_EQ(Peek("OLD.BIN", kTwoGiB - 4, 8), "..SEAM..");
+  EXPECT_EQ(Peek("OLD.BIN", largest - 8, 20), "OLDTLAST");
+}
+
 }  // namespace
 }  // namespace comdrive
